The window list change filter treats most events that a client sends with SendEvent as if the server had reported them. A client that withdraws its window sends an UnmapNotify to the root in addition to the real unmapping, so one withdrawal counts as two changes. Sent property, map, unmap, destroy, create, reparent, gravity and circulate notifications should count as no change, because the server reports the real ones itself. A ConfigureNotify sent by the window manager must still give the client's root position, and events of a kind the filter does not know must still count as changing everything.

In `classify`, the switch runs on `event->response_type & 0x7f`, which discards the top bit. The X server sets that bit when an event comes from a client's SendEvent request rather than from the server. Once the bit is masked away, a sent UnmapNotify and a real one take the same branch and produce the same `Change`. Only the `XCB_CONFIGURE_NOTIFY` case looks at the bit again, through its own `sent` variable, to choose `Source::windowManager`.

This matters because of an ordinary ICCCM convention. When a client withdraws a window, it unmaps it and then sends a synthetic UnmapNotify to the root, so that the window manager notices even if the window was already iconic. That message is sent with the substructure masks, and `kRootEvents` includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the query connection receives it too. The second event carries no new fact for the window list, yet the filter reports it as a change of that window. The query connection passes every classified change on, so this probably costs a second read of the same window.

The sent copy is safe to ignore because the filter never depends on it. If the window was mapped, the server reports the real unmapping. If it was already iconic, nothing is unmapped, and the visible result is that the window manager drops the window from its lists, which arrives as a PropertyNotify on the root. The existing comment on `XCB_CLIENT_MESSAGE` uses the same argument: a request to the window manager is not a change, and what it causes comes as events of its own.

The argument extends to the other notifications that the filter understands. The root and client masks in the header cover property, structure and substructure events, so real property changes, maps, destructions, creations, reparentings, gravity moves and restackings of the watched windows come from the server. A sent copy of any of these either repeats a real report or describes something that has not happened. In both cases the right answer is a default `Change`, whose kind is `none`.

ConfigureNotify is the exception and has to stay one. ICCCM 4.1.5 has the window manager send it to a client that it moved without resizing, and its coordinates are the client's root position. A real event delivered to the window itself gives a position relative to the parent. Here the sent event does say something new, so I keep the `windowManager` source exactly as it is. The only difference in that case is that `sent` is computed once before the switch instead of locally.

I considered a single early return for every sent event ahead of the switch. It would need an exception for ConfigureNotify, and it would also swallow sent events of unknown kinds, which today fall to `default` and yield `Kind::everything`. That branch is deliberately cautious, and I have no reason to weaken it. The switch already decides per event kind what counts, including the override-redirect rules, so I put the check in the cases it concerns. This repeats a short condition, but each case still shows its whole decision.

Take a sent UnmapNotify for window 0x2a00007. `XCB_UNMAP_NOTIFY` is 18, so `response_type` is 146. Today 146 & 0x7f gives 18, and the result has kind `window` and window 0x2a00007. With the check in place the switch still reaches the unmap case, but `sent` is true and the result has kind `none`, so `isChange` returns false. The server's own event has `response_type` 18, `sent` is false, and it still yields kind `window` for 0x2a00007.

A sent ConfigureNotify shows the other side. `XCB_CONFIGURE_NOTIFY` is 22, so the sent form has `response_type` 150. Before and after, it gives a `Change` whose geometry has source `windowManager` and whose `rect` and `border` come from the event. In the property case, a sent PropertyNotify for `_NET_WM_STATE` currently yields a change with `statesOnly` set. It becomes `none`, while the same event from the server keeps `statesOnly`.

The override-redirect paths need the same care. A sent MapNotify or ReparentNotify for an override-redirect window currently gives `Kind::overrideRedirect`, and it should give `none` as well, so the check comes before that choice. CreateNotify already returns an empty `Change` for override-redirect windows, so there the sent flag simply joins the existing condition. The bit itself deserves a name, because it is used both to test for sent events and to mask the event type.

The interface in the header stays as it is, and its description of `Kind::none` as nothing the list reports still fits. A test should classify each of the eight notification kinds twice, once plain and once with 0x80 set, and expect a change only for the plain form, using a listed property for PropertyNotify. It should also pin down that a sent ConfigureNotify keeps its `windowManager` geometry and that a sent event of an unknown kind still gives `Kind::everything`. Any existing test that feeds hand-made events with the top bit set still has to be checked against this rule.

@@ -1,6 +1,19 @@
 #include "platform/x11/X11ListChangeFilter.h"
 
 #include "platform/x11/X11Atoms.h"
+
+namespace {
+
+/// Set in response_type when a client made the event with SendEvent; clear in
+/// the events the server reports itself.
+constexpr uint8_t kSentFlag = 0x80;
+
+/// Whether a client sent event, rather than the server reporting it.
+bool isSent(const xcb_generic_event_t* event) {
+    return (event->response_type & kSentFlag) != 0;
+}
+
+} // namespace
 
 X11ListChangeFilter::X11ListChangeFilter(const X11Atoms& atoms) {
     // Every property the window list reads, on the root or on a client, and
@@ -32,12 +45,16 @@
     const auto ofOverrideRedirect = [&of](xcb_window_t window) {
         return of(window, Kind::overrideRedirect);
     };
-    switch (event->response_type & 0x7f) {
+    // The server itself reports what happens to the watched windows, so a
+    // property or structure event sent by a client adds nothing to that. The
+    // exception is the ConfigureNotify a window manager sends.
+    const bool sent = isSent(event);
+    switch (event->response_type & ~kSentFlag) {
     case 0: // an error of an unchecked request
         return {};
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (!properties_.contains(e->atom)) {
+        if (sent || !properties_.contains(e->atom)) {
             return {};
         }
         Change change = of(e->window);
@@ -48,7 +65,8 @@
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         using Source = Change::Geometry::Source;
         Change change = e->override_redirect != 0 ? ofOverrideRedirect(e->window) : of(e->window);
-        const bool sent = (event->response_type & 0x80) != 0;
+        // Taken when sent as well: the window manager tells the client its
+        // root position this way.
         change.geometry = Change::Geometry{sent                    ? Source::windowManager
                                            : e->event == e->window ? Source::window
                                                                    : Source::parent,
@@ -56,26 +74,47 @@
         return change;
     }
     case XCB_MAP_NOTIFY: {
+        if (sent) {
+            return {};
+        }
         const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         return e->override_redirect == 0 ? of(e->window) : ofOverrideRedirect(e->window);
     }
     case XCB_UNMAP_NOTIFY:
+        // A client withdrawing its window also sends one to the root, for the
+        // window manager (ICCCM 4.1.4). The unmapping itself and the window
+        // manager's update of the lists come as events of their own.
+        if (sent) {
+            return {};
+        }
         return of(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
     case XCB_DESTROY_NOTIFY:
+        if (sent) {
+            return {};
+        }
         return of(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
     case XCB_CREATE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-        return e->override_redirect == 0 ? of(e->window) : Change{};
+        return !sent && e->override_redirect == 0 ? of(e->window) : Change{};
     }
     case XCB_REPARENT_NOTIFY: {
+        if (sent) {
+            return {};
+        }
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         Change change = e->override_redirect == 0 ? of(e->window) : ofOverrideRedirect(e->window);
         change.reparented = true;
         return change;
     }
     case XCB_GRAVITY_NOTIFY:
+        if (sent) {
+            return {};
+        }
         return of(reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window);
     case XCB_CIRCULATE_NOTIFY:
+        if (sent) {
+            return {};
+        }
         return of(reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window);
     case XCB_CLIENT_MESSAGE:
         // A request to the window manager (ours among them: the backdrop is
